The caption-mouse tests leave much of the system-menu button's life unchecked. On an inactive form, only the close button's hot index is looked at, not the picture drawn or the system-menu button. Its dropped menu is ended by Escape or a double click, but not by a press in the client, a loss of activation or the form closing its menus. An animated system-menu object is never left without a press. Cover these cases, so that a button stuck lit or down is caught. A failed change of activation should also stop the test relying on it.

The test of the inactive form has a broad name and a narrow body. It says that nothing lights up, but it moves the pointer over `closebutton` alone and reads only `Buttons().Hot()`. The system-menu button has a picture of its own with one flat colour per state, and that picture is not consulted there. If the frame kept drawing the hot image after `Hot()` had gone back to -1, this test would still pass.

The second gap is how a dropped menu ends. `CloseSkinMenus` is documented as what the form calls on a press outside the menu, a move, a size and a change of activation. A button that is pressed while its menu is open must come up on those paths too, and a stuck button is exactly the fault a user would notice. The animated test ends its menu with `VK_ESCAPE`, which exercises one path, and the others deserve the same attention.

The third gap is in the animated object. Its test hovers until the last frame shows and then presses at once. `CaptionButtons` promises that animated objects in button style play forwards while the mouse is on them and back when it leaves. The plain leave, with no menu involved, is not pinned in that test, although the machinery for observing the fall is already there.

There is also a weakness in the scaffolding. `Activate` is a void function with `ASSERT_TRUE` inside, and a fatal assertion leaves only the function it stands in. If the other window never takes the activation, `Activate` returns early and the test body carries on with the form still active. The next complaint would then be that `Hot()` is not -1, which points at the caption code instead of the missing activation.

I therefore make `Activate` answer a `bool` marked `[[nodiscard]]`, and assert at each call. With activation refused, the present code records a failure and goes on to inject the mouse. The new code stops the test at `ASSERT_TRUE(Activate(*other))`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, whereas an ignored `[[nodiscard]]` result draws a compiler warning.

For the inactive form I run the same sequence over `closebutton` and `sysmenubutton`. Each round first takes the look of the button on the inactive form as `dark`, and then moves the pointer there. Comparing with `dark` is better than naming a colour, because these lines do not settle which image an inactive button uses or what the close button's centre looks like. The relation holds for both buttons: the pointer must not change the picture, and losing the activation must restore it.

Take the system-menu button as an example. Suppose its hot colour 0x40A040 stayed in the frame after another window became active, while `Hot()` was correctly -1. The present test does not visit that button at all, and even for the close button it would accept the index. The new loop waits until `LookOf(name)` equals `dark`, so it would time out and fail. I wait there instead of comparing once, since a skin's button may fade on its way back.

The loop needs care in two places. The log lives across both rounds, but `Saw` matches the screen point as well as the message, so a move recorded over the close button cannot satisfy the wait for the system-menu button. Each round also begins by activating the other window, which is already active in the second round, and the call is then harmless. The index goes into `SCOPED_TRACE`, because gtest does not print `char16_t` text usefully.

The three new menu tests share a setup, so I add `DropSystemMenu` to the fixture. It hovers, presses, waits for the menu, releases with `MouseTaken` and checks that the button is still pressed. The release happens even when no menu appeared, so a failure does not leave the mouse button held for later tests. `MouseTaken` fits because it returns true only once the thread has taken the release, so the next step does not race with it. `SystemMenuEnds` waits for both halves of the end: no visible menu and `Pressed()` at -1.

A press in the client leaves the pointer away from the caption. That test can therefore wait for `Hot()` to reach -1 and demand the exact normal colour, 0x204060. In the activation test the pointer stays on the button, but the form is inactive, so I compare with the inactive look taken beforehand. In the direct `CloseSkinMenus` test the form is active and the pointer is still on the button. It may rightly be lit, so I only require that it is not 0xA04020, the down colour.

I leave out separate tests for a move and a size. They go through `CloseSkinMenus` according to its documentation, but which window messages count as a move there still has to be checked, and a guess could make a test fail for the wrong reason. The direct call covers the closing itself. I also do not press the same button again after the close, because a second press soon enough at the same point is probably taken as a double click, which closes the form.

For the animated object I reuse the present way of sampling, which reads the look at each tick of `kAnimateTimerId`. The lambda gets a name, `noteLook`, and serves two `WindowProcLink` objects: one in a short block for the plain leave and one for the menu's close. Keeping the links separate means that no sampling happens while the menu opens, as is the case today. A second copy of the lambda would be simpler to write but would have to be kept in step.

With the fixture's colours, the plain leave should give 0x506070, 0x304050, 0x102030. I seed `falling` with the last frame, because the object has just been seen showing it, and the first tick may either repeat that frame or already show the middle one. Equal neighbours are dropped, so both give the same three values. If the object jumped straight to rest, the list would be 0x506070, 0x102030 and the comparison would fail; today's test does not observe that leave.

Before the menu part, `falling` is cleared and the pointer goes back to the object until the last frame shows again. The later expectation keeps its meaning, since it starts from an empty list when the menu closes. The double-click test also gains a check that `sysmenubutton` exists, because its index feeds an array access through `OnScreen`, and -1 would read out of bounds instead of failing clearly. Finally, the file's opening comment has to name the new ways the menu ends.

@@ -1,8 +1,9 @@
 // The mouse on a skinned form's caption buttons, by real input on the
 // synthetic skin's frame: nothing lights up while the form is inactive and a
 // lit button goes dark when the form loses the activation; the system-menu
-// button drops the system menu on the press and shows down while it is open,
-// and a double click on it closes the form.
+// button drops the system menu on the press, shows down while it is open and
+// comes up when the menu ends: by Escape, by a press in the client, with the
+// activation or closed by the form; a double click on it closes the form.
 #include "skin/forms/form/mouse/SkinFormCaptionMouse.h"
 
 #include "classlib/gui/window/WindowProcLink.h"
@@ -78,7 +79,7 @@
         wintest::WaitUntilOnScreen(form->Handle());
         component = new TbsBusinessSkinForm(form.get());
         component->SetSkinData(skin.get());
-        Activate(*form);
+        ASSERT_TRUE(Activate(*form));
     }
     void TearDown() override {
         component->Menus().Host().CloseMenu();
@@ -86,10 +87,12 @@
         component->SetSkinData(nullptr);
     }
 
-    void Activate(cl::TCustomForm& which) {
+    // Whether the window took the activation and the component knows of it; the
+    // caller asserts it, so that a test stops where the activation failed.
+    [[nodiscard]] bool Activate(cl::TCustomForm& which) {
         ::SetForegroundWindow(which.Handle());
-        ASSERT_TRUE(wintest::PumpUntil([&] { return ::GetActiveWindow() == which.Handle(); }));
-        ASSERT_TRUE(wintest::PumpUntil([&] { return component->FormActive() == (&which == form.get()); }));
+        return wintest::PumpUntil([&] { return ::GetActiveWindow() == which.Handle(); }) &&
+               wintest::PumpUntil([&] { return component->FormActive() == (&which == form.get()); });
     }
     int Index(const char16_t* name) const { return component->Mouse().GetIndex(name); }
     cl::TRect RectOf(const char16_t* name) const {
@@ -111,6 +114,24 @@
                0xFFFFFFu;
     }
     skinforms::TbsSkinMenu& Engine() { return component->Menus().Host().Engine(); }
+    // The system-menu button pressed and let go, the pointer left on it:
+    // whether its menu opened before the release and the button stays pressed.
+    [[nodiscard]] bool DropSystemMenu() {
+        const int sysMenu = Index(u"sysmenubutton");
+        if (sysMenu < 0) return false;
+        const cl::TPoint at = OnScreen(u"sysmenubutton");
+        testing_support::InjectMouse(at);
+        if (!wintest::PumpUntil([&] { return component->Buttons().Hot() == sysMenu; })) return false;
+        testing_support::InjectMouse(at, MOUSEEVENTF_LEFTDOWN);
+        const bool opened = wintest::PumpUntil([&] { return Engine().Visible(); });
+        // Let go also when no menu came: later tests need the mouse free.
+        const bool released = testing_support::MouseTaken(at, MOUSEEVENTF_LEFTUP);
+        return opened && released && component->Buttons().Pressed() == sysMenu;
+    }
+    // Whether the open menu goes and leaves no button pressed.
+    [[nodiscard]] bool SystemMenuEnds() {
+        return wintest::PumpUntil([&] { return !Engine().Visible() && component->Buttons().Pressed() == -1; });
+    }
 
     wintest::FormPtr form{wintest::MakeShownForm(300, 200)};
     std::unique_ptr<skincore::TbsSkinData> skin = testing_support::MakeSyntheticSkin();
@@ -133,24 +154,32 @@
     wintest::FormPtr other{wintest::MakeShownForm(120, 80)};
     other->SetBounds(600, 500, 200, 120);
     other->Show();
-    Activate(*other);
-    const int close = Index(u"closebutton");
-    ASSERT_GE(close, 0);
-    const cl::TPoint onClose = OnScreen(u"closebutton");
     testing_support::MessageLog log(*form);
 
-    testing_support::InjectMouse(onClose);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return Saw(log, WM_NCMOUSEMOVE, onClose); }));
-    EXPECT_EQ(component->Buttons().Hot(), -1) << "the form is inactive";
-
-    Activate(*form);
-    const cl::TPoint beside{onClose.X + 1, onClose.Y};
-    testing_support::InjectMouse(beside);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return component->Buttons().Hot() == close; }));
-
-    // The pointer stays on the button while another window takes the activation.
-    Activate(*other);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return component->Buttons().Hot() == -1; }));
+    for (const char16_t* name : {u"closebutton", u"sysmenubutton"}) {
+        const int object = Index(name);
+        SCOPED_TRACE(::testing::Message() << "caption object " << object);
+        ASSERT_GE(object, 0);
+        ASSERT_TRUE(Activate(*other));
+        const cl::TPoint at = OnScreen(name);
+        // The button on the inactive form, the pointer elsewhere.
+        const std::uint32_t dark = LookOf(name);
+
+        testing_support::InjectMouse(at);
+        ASSERT_TRUE(wintest::PumpUntil([&] { return Saw(log, WM_NCMOUSEMOVE, at); }));
+        EXPECT_EQ(component->Buttons().Hot(), -1) << "the form is inactive";
+        EXPECT_EQ(LookOf(name), dark) << "the pointer changes nothing in the frame";
+
+        ASSERT_TRUE(Activate(*form));
+        const cl::TPoint beside{at.X + 1, at.Y};
+        testing_support::InjectMouse(beside);
+        ASSERT_TRUE(wintest::PumpUntil([&] { return component->Buttons().Hot() == object; }));
+
+        // The pointer stays on the button while another window takes the activation.
+        ASSERT_TRUE(Activate(*other));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return component->Buttons().Hot() == -1; }));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return LookOf(name) == dark; })) << "drawn dark again";
+    }
 }
 
 // The system menu drops while the button is still held, below the button; the
@@ -187,7 +216,48 @@
     EXPECT_TRUE(::IsWindowVisible(form->Handle()));
 }
 
-// An animated system-menu object in button style: the system menu drops on
+// A press outside the menu ends it: the button comes up, the form stays.
+TEST_F(SkinFormCaptionMouseTest, APressInTheClientEndsTheSystemMenuAndTheButtonComesUp) {
+    ASSERT_TRUE(DropSystemMenu());
+    const cl::TPoint away = InClient();
+    testing_support::InjectMouse(away, MOUSEEVENTF_LEFTDOWN);
+    testing_support::InjectMouse(away, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(SystemMenuEnds());
+    EXPECT_TRUE(wintest::PumpUntil([&] { return component->Buttons().Hot() == -1; }));
+    EXPECT_EQ(LookOf(u"sysmenubutton"), kSysMenuNormal);
+    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+}
+
+// The menu goes with the activation, and the button is neither down nor lit
+// afterwards although the pointer never left it.
+TEST_F(SkinFormCaptionMouseTest, TheSystemMenuEndsWhenAnotherWindowTakesTheActivation) {
+    wintest::FormPtr other{wintest::MakeShownForm(120, 80)};
+    other->SetBounds(600, 500, 200, 120);
+    other->Show();
+    ASSERT_TRUE(Activate(*other));
+    const std::uint32_t dark = LookOf(u"sysmenubutton");
+    ASSERT_TRUE(Activate(*form));
+    ASSERT_TRUE(DropSystemMenu());
+
+    ASSERT_TRUE(Activate(*other));
+    EXPECT_TRUE(SystemMenuEnds());
+    EXPECT_TRUE(wintest::PumpUntil([&] { return component->Buttons().Hot() == -1; }));
+    EXPECT_EQ(LookOf(u"sysmenubutton"), dark);
+    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+}
+
+// The form closes its menus itself. The pointer is still on the button, which
+// may be lit but not down.
+TEST_F(SkinFormCaptionMouseTest, ClosingTheFormsMenusBringsTheSystemMenuButtonUp) {
+    ASSERT_TRUE(DropSystemMenu());
+    component->CloseSkinMenus();
+    EXPECT_TRUE(SystemMenuEnds());
+    EXPECT_NE(LookOf(u"sysmenubutton"), kSysMenuDown);
+    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+}
+
+// An animated system-menu object in button style: left without a press it
+// plays its frames back down from the last one. The system menu drops on
 // the press and the object shows its pressed image while the menu is open,
 // the pointer elsewhere too; when the menu closes it plays its frames back
 // down from the last one.
@@ -223,6 +293,28 @@
 
     testing_support::InjectMouse(at);
     ASSERT_TRUE(wintest::PumpUntil([&] { return LookOf(u"sysanimation") == looks[2]; })) << "played forwards";
+
+    // The looks on the way to the rest, each taken at the tick of the
+    // animation timer that paints it: a late look on a busy machine can
+    // neither skip a frame nor find the fall over.
+    std::vector<std::uint32_t> falling{looks[2]};
+    const auto noteLook = [&](cl::TMessage& m, const cl::TWndMethod& next) {
+        next(m);
+        if (m.Msg != WM_TIMER || m.WParam != skinforms::kAnimateTimerId) return;
+        const std::uint32_t look = LookOf(u"sysanimation");
+        if (falling.empty() || falling.back() != look) falling.push_back(look);
+    };
+    {
+        const cl::WindowProcLink ticks(nullptr, form.get(), noteLook);
+        testing_support::InjectMouse(InClient());
+        EXPECT_TRUE(wintest::PumpUntil([&] { return falling.back() == looks[0]; })) << "left without a press";
+        EXPECT_EQ(falling, (std::vector<std::uint32_t>{looks[2], looks[1], looks[0]}))
+            << "frame by frame, the pressed image not among them";
+    }
+    falling.clear();
+
+    testing_support::InjectMouse(at);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return LookOf(u"sysanimation") == looks[2]; })) << "forwards again";
     testing_support::InjectMouse(at, MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(wintest::PumpUntil([&] { return Engine().Visible(); })) << "opened on the press";
     testing_support::InjectMouse(at, MOUSEEVENTF_LEFTUP);
@@ -232,16 +324,8 @@
     ASSERT_TRUE(wintest::PumpUntil([&] { return component->Buttons().Hot() == -1; }));
     EXPECT_EQ(LookOf(u"sysanimation"), looks[3]) << "pressed while its menu is open";
 
-    // The looks from the menu's close to the rest, each taken at the tick of
-    // the animation timer that paints it: a late look on a busy machine can
-    // neither skip a frame nor find the fall over.
-    std::vector<std::uint32_t> falling;
-    const cl::WindowProcLink ticks(nullptr, form.get(), [&](cl::TMessage& m, const cl::TWndMethod& next) {
-        next(m);
-        if (m.Msg != WM_TIMER || m.WParam != skinforms::kAnimateTimerId) return;
-        const std::uint32_t look = LookOf(u"sysanimation");
-        if (falling.empty() || falling.back() != look) falling.push_back(look);
-    });
+    // From the menu's close to the rest.
+    const cl::WindowProcLink ticks(nullptr, form.get(), noteLook);
     testing_support::InjectKey(VK_ESCAPE);
     ASSERT_TRUE(wintest::PumpUntil([&] { return !Engine().Visible(); }));
     EXPECT_TRUE(wintest::PumpUntil([&] { return !falling.empty() && falling.back() == looks[0]; }))
@@ -254,6 +338,7 @@
 // one dropped.
 TEST_F(SkinFormCaptionMouseTest, ADoubleClickOnTheSystemMenuButtonClosesTheForm) {
     const int sysMenu = Index(u"sysmenubutton");
+    ASSERT_GE(sysMenu, 0);
     const cl::TPoint at = OnScreen(u"sysmenubutton");
     testing_support::InjectMouse(at);
     ASSERT_TRUE(wintest::PumpUntil([&] { return component->Buttons().Hot() == sysMenu; }));
